The parser tests do not cover the values that a named style gives a paragraph. Check that a styled paragraph takes its style's values, that an attribute in its header replaces just the value it names, and that a style without such values keeps the plain ones. Titles would otherwise lay out wrongly unnoticed.

ParseRegion takes an optional fifth argument, a StyleDefaults callback, which sets what a named style gives a paragraph before the paragraph's own header attributes are applied. The call in AnchorsTakeNoUnits stops after the error pointer, so it parses with an empty callback. If the parser stopped calling the callback, or called it after reading the header, a check like that one would still pass. The order matters most, because calling it late would silently overwrite what the author wrote in the header.

I want a small fixed callback beside the style table, in the same form as Styles(): a function that returns a lambda. It acts on style 2, which is "h1", and sets two fields, align to Right and spaceAfter to 6. Two fields are needed because a header that names one of them must leave the other as the style set it. I could compare canonical text instead, but that would tie the check to the stored format, while the Paragraph fields state the rule directly.

One source with three paragraphs is enough. With no callback, "[h1]" should give Left and 0, which are the initial values in Paragraph, and "[h1 align=center]" should give Center and 0. With the callback, the first becomes Right and 6, and the second becomes Center and 6. If the callback ran after the header, the second would come out as Right, so that paragraph pins the order. The "[body]" paragraph stays at Left and 0, which shows that values from the heading style do not leak into a later paragraph.

The callback chooses by paragraph.style, so the parser must store the resolved id before calling it. It receives nothing but the Paragraph, so this is probably the intended contract. I leave out paragraphs with no header, because the declaration speaks only of a named style and does not settle whether the callback runs for them.

@@ -24,6 +24,15 @@
     if (name == "body") return 1;
     if (name == "h1") return 2;
     return std::nullopt;
+  };
+}
+
+// Gives "h1" (style 2) right alignment and a space of 6 after it; other styles set nothing.
+mv::text::StyleDefaults Defaults() {
+  return [](mv::text::Paragraph& paragraph) {
+    if (paragraph.style != 2) return;
+    paragraph.align = mv::text::Align::Right;
+    paragraph.spaceAfter = 6;
   };
 }
 
@@ -95,6 +104,21 @@
   }
 }
 
+// Style defaults apply first, so a header attribute replaces only the value it names.
+TEST(MvTextTest, HeaderAttributesOverrideStyleDefaults) {
+  mv::text::ParseError error;
+  auto region = ParseRegion("[h1]Один\n\n[h1 align=center]Два\n\n[body]Три", Styles(), 1, &error,
+                            Defaults());
+  ASSERT_TRUE(region) << error.message;
+  ASSERT_EQ(region->size(), 3u);
+  EXPECT_EQ((*region)[0].align, mv::text::Align::Right);
+  EXPECT_EQ((*region)[0].spaceAfter, 6);
+  EXPECT_EQ((*region)[1].align, mv::text::Align::Center);
+  EXPECT_EQ((*region)[1].spaceAfter, 6);
+  EXPECT_EQ((*region)[2].align, mv::text::Align::Left);
+  EXPECT_EQ((*region)[2].spaceAfter, 0);
+}
+
 TEST(MvTextTest, AnchorsTakeNoUnits) {
   // Anchors sit between units and take none. "ab" puts x at unit 2, and "cd" plus the paragraph
   // end (a unit in the plain text) puts y at 5.
